Rebuilding a SQLite table works only for names written as plain words. An ALTER TABLE … ADD CONSTRAINT statement whose table or constraint name stands in double quotes is not recognised. A table with a column that needs quotes, such as "Order" or "unit price", cannot be rebuilt, because its rows are not copied. Replacing checks by prefix leaves a check behind if its name is quoted.

Double-quoted names, including names with a doubled quote inside, should work in all these places, so that schema scripts can use the same portable statements on both engines. Plain names must keep working as they do today.

The gap starts in the expression that `pattern()` returns. Both the table name and the constraint name have to match `[A-Za-z_]\w*`, so a statement that writes either one in double quotes does not match, and `addsConstraint` answers false for it. The schema loader uses that answer to decide whether the statement goes to the rebuild. A quoted statement therefore probably goes to SQLite as it stands, and SQLite cannot add a constraint to an existing table.

Widening that expression alone is not enough, because the rebuild puts names into its own SQL without quotes. The column list is filled with the bare `name` values from `pragma_table_info`, and the INSERT, DROP and RENAME statements receive the bare table name. This already hurts tables whose own names are harmless. `replaceChecks` goes through the same copy, so a single column called `Order` is enough to make it fail.

The third place is the expression `own` in `replaceChecks`. It looks for `CONSTRAINT`, the prefix and further word characters, so a check stored as `"kd_State"` is not found for the prefix `kd_`. The old check then stays in the definition beside the new clauses and still refuses values. The header promises that checks whose names begin with the prefix are replaced, and quotes are only a way of writing a name, so this case belongs to the same work.

I want a single description of what a written name looks like, and I put it in `namePattern()`: either a plain word, or text in double quotes where a quote inside is doubled. `pattern()` uses it for both names, and the `head` expression in `rebuild` uses it as well. `head` already accepts a quoted name, but only one with no quote inside. With the shared pattern, the statement and the stored definition are read by the same rule. The group is non-capturing, so `captured(1)` is still the table and `captured(2)` is still the clause.

Two small conversions go with it. `plainName` takes the outer quotes off and turns each doubled quote back into one, and a name without quotes passes through untouched. `quoted` does the reverse for names that go into SQL. `addConstraint` has to use `plainName` before it calls `storedName`, because a lookup in the catalogue needs the name itself and not its spelling. The clause stays exactly as the script writes it, so a quoted constraint name or quoted columns inside it reach the new definition unchanged.

In `rebuild` I quote every table and column name that goes into the generated SQL, instead of quoting only those that seem to need it. Deciding by shape would let `Order` through, since it looks like a plain word, and deciding properly would need a copy of SQLite's keyword list. Quoting always is shorter and cannot go out of date. SQLite compares quoted identifiers without regard to case, just as it does unquoted ones, so plain names still refer to the same tables and columns.

One known trap is that SQLite may read an unknown double-quoted identifier in a SELECT as a string literal. That does not arise here, because the column names come from `pragma_table_info` for the very table being read. The bound parameters of that query and of the index and trigger query must keep the bare `table`, since there the name is a value. For that reason I keep `table` as it is and add a separate `source` for the quoted form, while `rebuilt` holds the quoted temporary name.

Take `ALTER TABLE "Order Rows" ADD CONSTRAINT "fk_Rows" FOREIGN KEY ("Order") REFERENCES tDeparteman (DepID)`. Under the present lines the pattern fails at the first quote, and `addsConstraint` returns false. Under the new lines it returns true, `captured(1)` is `"Order Rows"` with its quotes, and `plainName` gives `Order Rows`. The temporary table is then written as `"Order Rows_rebuild"`, and the final rename puts the table back as `"Order Rows"`.

For the copy, take a table `tRows` with the columns `RowID` and `Order`. Today the statement is `INSERT INTO tRows_rebuild (RowID, Order) SELECT RowID, Order FROM tRows`, which SQLite rejects as a syntax error because `Order` is a keyword. With quoting it becomes `INSERT INTO "tRows_rebuild" ("RowID", "Order") SELECT "RowID", "Order" FROM "tRows"`, which copies both columns by name.

The prefix search needs some care, so I move it into `ownChecks`. The plain alternative stays as it is today: the escaped prefix followed by `\w*`. The quoted alternative begins with the prefix as `quoted` writes it, without the closing quote, and runs to the end of the quoted name. Both alternatives still end at the parenthesis after `CHECK`, which matters because `closingParen` is given `m.capturedEnd() - 1` as its starting point.

I leave the square brackets and backquotes that SQLite also accepts out of this. They are not portable, and the purpose of these statements is that PostgreSQL runs the same text. One point has to be checked elsewhere: `DbError::fromSql` takes the written table from the failing statement on SQLite, so it should be confirmed that it reads a quoted name after `INSERT INTO`. That would affect only the details of an error, not the rebuild.

A test should run a quoted statement through `addsConstraint` and `addConstraint` on a table with a space in its name and a column called `Order`, then check that the rows survive and that the constraint is enforced. A second test should store a check named `"kd_State"`, call `replaceChecks` with the prefix `kd_` and no clauses, and insert a value that the old check refused. A name with a doubled quote deserves a case of its own, and a plain statement should be tested beside these to show that it behaves as before.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// A name as a statement writes it: a plain word, or any text in double
+// quotes, where a quote inside the name is doubled.
+QString namePattern()
+{
+    return QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[A-Za-z_]\\w*)");
+}
+
+// The name itself, from a name as a statement writes it.
+QString plainName(const QString &written)
+{
+    if (!written.startsWith(u'"'))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The name in double quotes, for the SQL made here: a name may be a keyword
+// or hold a space.
+QString quoted(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
 const QRegularExpression &pattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Za-z_]\\w*)\\s+ADD\\s+(CONSTRAINT\\s+[A-Za-z_]\\w*\\s+.*)$"),
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(%1)\\s+ADD\\s+(CONSTRAINT\\s+%1\\s+.*)$").arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -41,18 +67,21 @@
 // refuse as they are (they were written before it).
 void rebuild(Database &db, const QString &table, const QString &definition, bool checkRows)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:\"[^\"]+\"|[A-Za-z_]\\w*)"),
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+%1").arg(namePattern()),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto h = head.match(definition);
     if (!h.hasMatch())
         throw DbError(QStringLiteral("تعريف جدول %1 خوانده نشد").arg(table));
-    const QString rebuilt = table + QStringLiteral("_rebuild");
+    // Both names as the statements below write them; `table` itself is the
+    // bare name, for the catalogue's parameters and the messages.
+    const QString source = quoted(table);
+    const QString rebuilt = quoted(table + QStringLiteral("_rebuild"));
     const QString create = QStringLiteral("CREATE TABLE ") + rebuilt + definition.mid(h.capturedEnd());
 
     QStringList columns;
     const RecordSet cols = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
     for (int r = 0; r < cols.rowCount(); ++r)
-        columns << cols.text(r, u"name");
+        columns << quoted(cols.text(r, u"name"));
     const RecordSet extras = db.query(
         QStringLiteral(
             "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL"),
@@ -63,7 +92,7 @@
     if (!checkRows)
         db.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     try {
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, list, table));
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, list, source));
     } catch (...) {
         if (!checkRows)
             db.exec(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
@@ -71,11 +100,11 @@
     }
     if (!checkRows)
         db.exec(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-    db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(source));
     // The old behaviour of RENAME leaves other tables' references and views
     // as they are: they name the table, which is back under its name.
     db.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table));
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, source));
     db.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
     for (int r = 0; r < extras.rowCount(); ++r)
         db.exec(extras.text(r, u"sql"));
@@ -87,6 +116,20 @@
 {
     return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
         .toString();
+}
+
+// Finds a check whose name, plain or in double quotes, begins with `prefix`:
+// from the comma before it to the parenthesis that opens its condition.
+QRegularExpression ownChecks(const QString &prefix)
+{
+    const QString plain = QRegularExpression::escape(prefix) + QStringLiteral("\\w*");
+    // The quoted name goes on after the prefix, up to its closing quote.
+    QString opening = quoted(prefix);
+    opening.chop(1);
+    const QString inQuotes = QRegularExpression::escape(opening) + QStringLiteral("(?:[^\"]|\"\")*\"");
+    return QRegularExpression(
+        QStringLiteral(",\\s*CONSTRAINT\\s+(?:%1|%2)\\s+CHECK\\s*\\(").arg(plain, inQuotes),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 // Where the parenthesis opened at `open` closes (quoted texts skipped), or -1.
@@ -118,7 +161,7 @@
     const auto m = pattern().match(statement);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("دستور افزودن قيد شناخته نشد"));
-    const QString table = storedName(db, m.captured(1));
+    const QString table = storedName(db, plainName(m.captured(1)));
     // The clause is the script's.
     const QString clause = m.captured(2).trimmed();
     const QString definition = definitionOf(db, table);
@@ -134,9 +177,7 @@
     const QString table = storedName(db, tableName);
     QString definition = definitionOf(db, table);
     // The checks of the prefix the table has now, with the comma before each.
-    const QRegularExpression own(
-        QStringLiteral(",\\s*CONSTRAINT\\s+%1\\w*\\s+CHECK\\s*\\(").arg(QRegularExpression::escape(prefix)),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression own = ownChecks(prefix);
     for (auto m = own.match(definition); m.hasMatch(); m = own.match(definition)) {
         const qsizetype end = closingParen(definition, m.capturedEnd() - 1);
         if (end < 0)
